The test for the transfer record's 38-character text limit fills only the name, so a mesh path written too long would pass it. Hold the mesh to the same limit, and check that a name and mesh of exactly 38 characters survive encoding and decoding whole.

WritesAtMost38CharactersOfEachText promises a check on each text, but it fills only `record.name`. The record is zero-initialised, so `record.mesh` is empty when it reaches EncodeTransferRecord, and no expectation looks at the mesh field. If the encoder cut the name at 38 characters but let the mesh run to 39 or 40, this test would still pass. The `bytes` buffer also starts uninitialised, so the zero expected at `bytes[38]` and `bytes[39]` could be there by chance instead of being written by the encoder.

I fill the mesh the same way as the name, with the whole array copied from a 45-character string so that no terminator is left in it. The Record helper would not do here, because it keeps both texts terminated. I use 'M' for the mesh and 'N' for the name, so a mix-up of the two fields shows as well. Setting the buffer to 0xAB before encoding makes the zero checks meaningful: a byte that the encoder skips stays 0xAB and fails. With the present lines the mesh field encodes an empty text. With the new ones its source is 40 'M' characters, and the expected result is 38 of them followed by two zero bytes at `kRecordMesh + 38` and `kRecordMesh + 39`.

A cut that is too early matters as much as one that is too late, so I also want the exact limit in the round trip. The decoder accepts up to 39 characters per text, one more than the encoder writes, so a 38-character name and mesh must both come back unchanged. I put this after the weight check in the existing round trip, which probably uses only short texts, and I reuse its `bytes` and `read`. The values left from the first record are then a small extra check, since a decode that failed to replace the texts would show the old ones.

A 39-character text needs no case of its own, because the unterminated arrays already exceed the limit. CrewTransferRecord.h documents the cut at kTransferTextChars for both texts, so the new expectations follow from the stated behaviour and the encoder itself needs no change. I keep the literal 38 in the tests, as the present checks do, so that a changed constant in the header does not silently move the expectation with it.

@@ -61,15 +61,21 @@
 
 TEST(TransferRecord, WritesAtMost38CharactersOfEachText) {
     const std::string longName(45, 'N');
+    const std::string longMesh(45, 'M');
     CrewTransferRecord record{};
-    // The source must be at least as long as the name array, as the copy takes the whole array's
+    // Each source must be at least as long as its array, as the copy takes the whole array's
     // size from it. With no terminator to stop at, the encoder has to keep to its own limit of 38.
     std::memcpy(record.name, longName.data(), sizeof record.name); // no terminator at all
+    std::memcpy(record.mesh, longMesh.data(), sizeof record.mesh);
     unsigned char bytes[kTransferRecordBytes];
+    std::memset(bytes, 0xAB, sizeof bytes); // the zeros below must come from the encoder
     EncodeTransferRecord(record, bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), std::string(38, 'N'));
     EXPECT_EQ(bytes[38], 0);
     EXPECT_EQ(bytes[39], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + kRecordMesh)), std::string(38, 'M'));
+    EXPECT_EQ(bytes[kRecordMesh + 38], 0);
+    EXPECT_EQ(bytes[kRecordMesh + 39], 0);
 }
 
 TEST(TransferRecord, ReadsOnlyWhatEachFieldHolds) {
@@ -127,6 +133,14 @@
     EXPECT_EQ(read.pulse, 60);
     EXPECT_EQ(read.auxValue, 4000);
     EXPECT_EQ(read.weight, 300);
+
+    // Texts of exactly the 38 characters the encoder writes lose nothing on the way.
+    const std::string fullName(38, 'N');
+    const std::string fullMesh(38, 'M');
+    EncodeTransferRecord(Record(fullName.c_str(), fullMesh.c_str(), 41, 60, 4000, 300), bytes);
+    ASSERT_TRUE(DecodeTransferRecord(bytes, sizeof bytes, read));
+    EXPECT_STREQ(read.name, fullName.c_str());
+    EXPECT_STREQ(read.mesh, fullMesh.c_str());
 }
 
 TEST(DoorRotation, TurnsAboutXThenYThenZAfterTheStartingOrientation) {
